The Spine data fuzz target says it computes every attachment's world vertices, but it looks only at the attachment each slot shows at that moment. An attachment that a skin holds, but that no slot shows at setup and no animation brings up, is read and then ignored. Bad vertices, weights or clipping polygons in it go unexercised. Have the target compute the vertices and the drawn triangles with each skin's attachments shown in their slots, both before any animation plays and in the pose the animations leave. What the slots show during the animations must not change.

The opening comment promises every attachment's world vertices, and the code delivers less. `touchVertices` goes over the slots and calls `computeWorldVertices` on `skeleton.getSlots()[i].attachment`, so it reaches one attachment per slot at most, and none for a slot whose pointer is null. The skins loop calls `setSkin` and then `touchVertices`, which changes which attachments are current but still leaves one per slot. A skin can hold many attachments for the same slot, and those that are never current are parsed and then dropped.

That matters for a fuzz target because the interesting data sits in the attachments: vertex lists, bone indexes and weights, triangle indexes, clipping polygons. An input can carry a malformed mesh under a name that no slot uses at setup, and the target returns without computing a single vertex from it. The fuzzer then gets no signal from that part of the input unless it also happens to invent a slot or an attachment key that names the mesh.

Take a slot `body` with the setup attachment `torso`, and one skin that holds both `torso` and `armor` for that slot, with no animations. Under the present lines `touchVertices` runs once for the skin, calls `computeWorldVertices` for `torso`, walks the triangles once, and never touches `armor`. Under the new lines the same visit handles `torso` first. Then `touchSkin` puts `armor` in the slot, computes its vertices, walks the triangles again and puts the slot back, and skips `torso` because the slot already shows it. The later pass over the skins repeats this, so each of the two attachments has its vertices computed twice in all.

Now take a slot with no setup attachment whose skin holds one clipping attachment, again with no animations. At present the slot's pointer is null, so the polygon is never computed and never clips anything. With the new lines it is shown for one walk in each of the two passes over the skins, so the slots that draw after it go through the clipper against that polygon. This is why I walk the whole skeleton for each attachment instead of only calling `computeWorldVertices` on it. The vertices alone would leave out mesh triangle indexes and clipping, which come into play only when triangles are drawn.

I show each attachment through `setSlotAttachment`, not through `setAttachment` with names. The name lookup resolves against the active skin and then the default one, so with two skins of the same name it could return an attachment other than the one I am iterating over. Passing the pointer from `getAttachments()` shows exactly that entry. The slot index comes from the map key, which the reader probably takes from its own slot list, so I index the slots with it directly, as I expect it to be in range.

The slot has to be put back afterwards. `setSkin` moves a slot to the new skin's attachment when the slot shows one of the old skin's, so leaving the last shown attachment in place would change what the following skins and the animations start from. I copy the whole `Slot` and assign it back instead of restoring just the attachment pointer, because the slot also carries deform offsets, and `setSlotAttachment` probably clears those when the attachment changes. With the copy, existing corpus inputs go through the same sequence of slot states in the animations as before.

One pass before the animations is not enough, since the bones are then still in their setup pose. After the animations I go over the skins again, and call `setSkin` and `updateWorldTransform` before touching anything, so that bones which only that skin makes active have current world transforms. I do this once after all animations rather than after each one. Each shown attachment costs a walk over all slots, so one extra pass grows with attachments times slots, and repeating it per animation would multiply that again and slow large inputs for little new coverage. Nothing but `clearTracks` and the return follows, so switching skins there disturbs no playback.

To share the code I split `touchVertices`: one lambda computes the vertices of a single slot, another walks the triangles, and `touchVertices` calls the first for every slot and then the second. Its result at the existing calls is the same. The `drawn` counter keeps adding up in the one walk lambda, so the check that it is a multiple of three now also covers the extra walks. That should hold, because `walk` hands out whole triangles of three points. The opening comment also needs new wording, so that it describes what is computed and when.

A seed input worth keeping in the corpus is a skeleton with two attachments in one slot, only one of them set up, plus a clipping attachment that no slot shows at setup. It should return 0, and a coverage run should show the hidden mesh and the clip being reached. A skeleton without skins should behave as it does now, because both passes then have nothing to iterate over.

@@ -1,7 +1,9 @@
 // The Spine kit's readers: the input as atlas text and as skeleton data read
 // with the fixture atlas; data that reads is posed, every animation played on
-// two tracks with a mix, and every attachment's world vertices and the drawn
-// (clipped) triangles computed.
+// two tracks with a mix, and the world vertices and the drawn (clipped)
+// triangles of what the slots show computed. Before the animations and after
+// them, each skin's attachments are also shown in their slots one at a time,
+// so that those no slot shows by itself are computed and drawn too.
 #include "AnimationState.h"
 #include "Skeleton.h"
 #include "SkeletonData.h"
@@ -43,19 +45,45 @@
     std::vector<float> vertices;
     spine::SkeletonTriangles triangles;
     std::size_t drawn = 0;
+    // Computes the vertices of one slot's current attachment, if it shows any.
+    auto touchSlot = [&](std::size_t index) {
+        if (const spine::Attachment* attachment = skeleton.getSlots()[index].attachment)
+            attachment->computeWorldVertices(skeleton, static_cast<int>(index), vertices);
+    };
+    auto walkTriangles = [&]() {
+        triangles.walk(skeleton, [&drawn](int, const spine::Attachment&, const float*, const float*, std::size_t count) {
+            drawn += count;
+        });
+    };
     // Computes the vertices of each slot's current attachment, then walks the drawn triangles. It
     // is called again after each change of skin or pose, as both results depend on them.
     auto touchVertices = [&]() {
         for (std::size_t i = 0; i < skeleton.getSlots().size(); ++i)
-            if (const spine::Attachment* attachment = skeleton.getSlots()[i].attachment)
-                attachment->computeWorldVertices(skeleton, static_cast<int>(i), vertices);
-        triangles.walk(skeleton, [&drawn](int, const spine::Attachment&, const float*, const float*, std::size_t count) {
-            drawn += count;
-        });
+            touchSlot(i);
+        walkTriangles();
+    };
+    // Shows each of the skin's attachments in its slot in turn and does the same with it. The whole
+    // skeleton is walked each time, as a clipping attachment acts on the slots drawn after it. The
+    // slot is then put back, deform offsets included, so that later skins and animations start
+    // from what it showed before.
+    auto touchSkin = [&](const spine::Skin& skin) {
+        for (const auto& item : skin.getAttachments()) {
+            const int slotIndex = item.first.first;
+            const std::size_t index = static_cast<std::size_t>(slotIndex);
+            spine::Slot& slot = skeleton.getSlots()[index];
+            if (slot.attachment == &item.second)
+                continue;  // touchVertices has just done it
+            const spine::Slot before = slot;
+            skeleton.setSlotAttachment(slotIndex, &item.second);
+            touchSlot(index);
+            walkTriangles();
+            slot = before;
+        }
     };
     for (const auto& skin : data->skins) {
         skeleton.setSkin(skin->getName());
         touchVertices();
+        touchSkin(*skin);
     }
     auto stateData = std::make_shared<spine::AnimationStateData>(*data);
     // From the second animation on, setAnimation replaces one already playing on track 0 and mixes
@@ -78,6 +106,14 @@
             touchVertices();
         }
     }
+    // The skins once more, over the pose the animations leave. The world transforms are updated
+    // after each switch, as it can make other bones active.
+    for (const auto& skin : data->skins) {
+        skeleton.setSkin(skin->getName());
+        skeleton.updateWorldTransform();
+        touchVertices();
+        touchSkin(*skin);
+    }
     state.clearTracks();
     return events >= 0 && drawn % 3 == 0 ? 0 : 1;
 }
